Cut the avoidable work around page loads in the web screen. A finished load whose document is not interactive still costs a second script round trip before the caller's completion step runs, although nothing else was asked of the page. The page-width answer that rotation relies on is requested only after the title has come back. The loading bar is inserted again on a page's first start even when it is already in place, and it is animated after it has faded out. Completion steps and the width answer should come sooner, with the same final bar positions, titles and step order.

The costs sit in code that runs for page loads. A finished load asks the page for `document.readyState`, and the answer decides what follows. Finishing a page asks more questions, and each accepted progress change starts an animation of the bar when there is a bar and it is set to show. Script answers arrive on a later turn, never inside `evaluateScript`, so an unneeded question delays whatever waits for it as well as costing a call into the engine.

The clearest waste is the tail of the ready-state callback. When `then` is set and the callback has not gone into `finishLoadProgress`, it asks for `document.readyState` again, discards the answer and only then calls `then`. The comment gives the reason: the step must run after the answers asked for above. Those questions belong to the interactive branch, though. With the answer "loading" that branch is skipped, yet the present code still asks twice. With my change "loading" costs one question, and `then` runs directly in the first callback. With "interactive" the trailing question stays, because it is what keeps `then` behind the title and the other answers.

I considered going further and installing the completion listener only when `m_progress.interactive` is still false. That looks attractive, since later interactive answers install it again. The difficulty is that the answer is asynchronous: one that belongs to the previous page could arrive after the state was reset and set the flag, and the new page would then never get its listener. Repeating that script is cheaper than a bar that might not complete, so I leave the interactive steps alone.

In `finishLoadProgress`, the page-width question is asked inside the title callback. The two answers do not depend on each other, so chaining them only postpones the value the rotator needs, and a rotation cannot wait for it. I ask for the width immediately after asking for the title. `then` still follows `setTitle` in the title callback and still does not wait for the width. A side benefit is that the width question goes out when the page finishes, not after another turn in which a new navigation could have begun.

The bar has two smaller costs. On a page's first start, `startLoadProgress` calls `addSubview` although the bar normally stays a child of the root view from the previous page. Comparing `superview()` with `view()` avoids repeating the insertion, while `show()` and `raise()` still run, so visibility and stacking are still set on that path. If the root view has been replaced, the comparison fails and the bar is inserted as before.

The other cost is in `setLoadingProgress`. After a page completes, the bar fades to alpha 0, and the next reset to 0 animates it back while it cannot be seen. In a view 320 points wide with a bar of the same width, the left edge goes from 0 to -320. Today that is a 0.2 second animation ticking at about 60 Hz unless something cancels it; with the change the bar is placed at -320 at once. `frame()` reads -320 immediately in both cases, because the animated setter updates the model value straight away.

The test for that shortcut has to be `presentationAlpha()`, not `alpha()`. During the fade `alpha()` is already 0 while the bar is still partly visible, and a jump there would show. I also cancel running tracks before placing the bar, since a slide begun during the fade could outlast it and overwrite the new frame. For a visible bar the animation stays, but the completion callback is supplied only when the progress reaches `kCompleteThreshold`. At 0.5 the present callback runs and does nothing; at 1.0 the fade still starts.

Tests should pin down that a "loading" answer leads to one ready-state question and one call of `then`, and that an "interactive" answer still runs `then` after the title is set. For the bar, they should check that a reset after the fade leaves it at its start position with no animation running, and that a reset during the fade still animates. Callers can notice that `then` may run a turn earlier, so any that count turns probably need a check.

@@ -26,7 +26,9 @@
                                           m_loadingBarView->frame().height()));
         m_loadingBarView->setAlpha(1);
         if (m_showLoadingBar) {
-            view()->addSubview(m_loadingBarView);
+            // The bar stays in the view from page to page.
+            if (m_loadingBarView->superview() != view())
+                view()->addSubview(m_loadingBarView);
             m_loadingBarView->show();
             m_loadingBarView->raise();
         }
@@ -55,7 +57,8 @@
     m_webView->evaluateScript(
         QStringLiteral("document.readyState"),
         [this, then = std::move(then)](const QString& readyState) mutable {
-            if (readyState == QLatin1String("interactive")) {
+            const bool interactive = readyState == QLatin1String("interactive");
+            if (interactive) {
                 m_progress.interactive = true;
                 m_webView->evaluateScript(kLoadListenerScript.arg(kCompleteRPCURL), {});
                 m_webView->evaluateScript(
@@ -71,12 +74,17 @@
                 finishLoadProgress(std::move(then));
                 return;
             }
-            if (then) {
-                // After the answers asked for above, as the page's steps run in order.
-                m_webView->evaluateScript(
-                    QStringLiteral("document.readyState"),
-                    [then = std::move(then)](const QString&) { then(); }, this);
+            if (!then)
+                return;
+            if (!interactive) {
+                // Nothing more was asked of the page, so there is no answer to wait for.
+                then();
+                return;
             }
+            // After the answers asked for above, as the page's steps run in order.
+            m_webView->evaluateScript(
+                QStringLiteral("document.readyState"),
+                [then = std::move(then)](const QString&) { then(); }, this);
         },
         this);
 }
@@ -93,12 +101,13 @@
         QStringLiteral("document.title"),
         [this, then = std::move(then)](const QString& t) {
             setTitle(t);
-            // Kept for a rotation, which cannot wait for the page's answers.
-            webViewPageWidthIsDynamic([this](bool dynamic) { m_rotator.setPageWidthIsDynamic(dynamic); });
             if (then)
                 then();
         },
         this);
+    // Kept for a rotation, which cannot wait for the page's answers; asked right behind the
+    // title, without waiting for it.
+    webViewPageWidthIsDynamic([this](bool dynamic) { m_rotator.setPageWidthIsDynamic(dynamic); });
 }
 
 void KTWebViewController::setLoadingProgress(double progress)
@@ -110,11 +119,22 @@
     QPointer<KTWebLoadingView> bar = m_loadingBarView;
     QRectF target = bar->frame();
     target.moveLeft(-target.width() + view()->bounds().width() * progress);
+    // A bar that has faded out is placed at once: its slide would not be seen. What is shown
+    // counts here, as alpha() is 0 from the start of the fade.
+    if (bar->presentationAlpha() <= 0) {
+        kit::Animation::cancel(m_loadingBarView);
+        bar->setFrame(target);
+        return;
+    }
+    // Only the move that fills the bar has something to do at its end.
+    std::function<void(bool)> fadeOut;
+    if (progress >= KTWebLoadingProgressState::kCompleteThreshold) {
+        fadeOut = [bar](bool) {
+            if (bar)
+                kit::animate(0.2, [bar] { bar->setAlpha(0); });
+        };
+    }
     kit::animate(
-        0.2, [bar, target] { bar->setFrame(target); },
-        [bar, progress](bool) {
-            if (bar && progress >= KTWebLoadingProgressState::kCompleteThreshold)
-                kit::animate(0.2, [bar] { bar->setAlpha(0); });
-        },
-        0, kit::AnimationOptionCurveEaseOut);
+        0.2, [bar, target] { bar->setFrame(target); }, std::move(fadeOut), 0,
+        kit::AnimationOptionCurveEaseOut);
 }
